Some `zelkor memory add` tests can pass for the wrong reason. When a test runs the command more than once, a later run that uploads nothing is checked against what an earlier run sent. Two request loops also pass when no request arrived at all, and the empty-content test cannot tell an empty argument from empty standard input. Please tie the payload checks to the latest run and make those weak checks strict. Also cover the accepted categories, a project given only by option, near-miss and duplicate keys, and untrimmed piped content. The program itself must not change.

The weakness sits in `uploaded_payload()`. It asks the server for all its requests and parses the body of the last one. `RecordingServer` only ever appends to its list, so "the last request" belongs to the latest run only if that run sent something. Nothing in the fixture checks that.

The standard input test shows the consequence. It runs with `{ "piped" }` and then with `{ "piped", "-", "--force" }`, and both runs get the same 3 MiB of `q` followed by `"\nline two\n"`. Suppose the second form regresses so that it exits with 0 and sends nothing. The server's last request is then still the POST of the first run, its content equals the expected text, and the test passes. The half of the test that covers the dash therefore proves little beyond the exit status.

The same function has a second problem. `EXPECT_FALSE(requests.empty())` is not fatal, so with an empty list the next line still calls `requests.back()`, which is undefined behaviour. The conditional in the return statement guards the parse but comes one line too late. A run that sends nothing could crash the test binary instead of reporting a clean failure.

I want the fixture to know where each run begins. Before it starts the executable, it stores the number of requests received so far in `earlier_requests`, and `latest_requests()` returns only what came after that point. `uploaded_payload()` builds on this and reports a failure unless the last of those requests is a POST. For the example above, the dash run that sends nothing now yields an empty list. The test fails with a message that says 0 requests were sent.

One alternative is to add a way to clear the recorded requests to `RecordingServer`. That would change a support header for the sake of one fixture, and every test would have to remember to call it between runs. Another is to give each run in a loop its own content. That hides the problem in one test and leaves the trap in the fixture. Counting inside the fixture needs no cooperation from the tests, and `uploaded_payload()` keeps its signature, so its existing uses stay as they are.

The count is only right for runs that go through the fixture. The tests for `ZELKOR_API_KEY` and `AIDER_MODEL` call `run_zelkor` directly because they need an environment of their own. I give the fixture a `run_in` that takes the environment, and `run` becomes a call to it with the default one. Both tests then use the same path. One small side effect is that their time-out becomes the 30 seconds that `run` already has through the `TempHome` overload, instead of the 60 seconds that `RunOptions` defaults to. That should be ample for such short runs.

The environment key test has a related flaw. It loops over the requests and compares each `authorization`, so with no requests the loop body never executes and the test passes. The test for `team/../x` has the same shape. I add `expect_check_then_upload`, which requires exactly two requests, a GET and then a POST, both carrying the expected key. The second test keeps its path checks, because I do not want to fix the exact percent-encoding there.

Refusals get a helper as well. `expect_refusal` checks for status 1, an empty standard output and the complete error line with its mark and newline. The table of refusals and the duplicate key test both spell this out today. The table also checks only once, after all its cases, that nothing was sent. Moving that check into the loop is just as strict, because every case is covered, and a failure now appears under the label of the case that caused it. The comment on `NOT_LOGGED_IN` has to name the helper, since the helper is what adds the mark now.

The empty content test looks right but cannot tell two behaviours apart. It passes `""` as CONTENT while standard input is empty too. If the program took an empty argument for a missing one, it would read standard input, get an empty string and upload the same thing. With `"piped text"` on standard input, that mistake would upload `"piped text"`, whereas the correct behaviour still uploads `""`. The fixture's comment says that standard input is read when the argument is missing, and an empty argument is not missing, so the program probably satisfies this already.

For piped content I add two short inputs beside the large one: a text with no newline at its end, and one with blank lines around it and both `\n` and `\r\n` inside. The current test shows only that one trailing newline survives. The new inputs would also catch a program that appends a newline, trims the start or normalises line endings. Each input goes through both argument forms, which is safe now that every payload is tied to its own run.

The categories deserve a positive test. The refusal message lists user, feedback, project and reference, and the table checks that `Project` is refused. A loop over the four listed names, each expected unchanged in `metadata`, ensures that the message does not promise a value the command rejects. On the refusing side I add `references`, which a prefix comparison would let through. I also add a name that ends in the lone byte C3, because a multi-byte sequence cut off at the end of the string is a different path in a UTF-8 check from the impossible byte FF.

Duplicate detection also needs both directions. Today one name, "Release Notes", is refused against a list with one key. I add "RELEASE NOTES" and the same name followed by an emoji, which should both reduce to `release-notes`, since keys are lower case and keep only ASCII. I also put another key in front of the match in the listing. In the other direction, a service that lists only `release`, `release-notes-2` and `old-release-notes` must not block the upload. A substring comparison would fail there, while an exact one passes. I leave out overwriting an existing key with `--force`, because the request the program sends for that would first have to be checked.

The remaining additions are small. The missing project test does not look at standard output or at the error mark, so both checks go in. A new test then shows that `--project 7` is enough when the settings hold only a key, with `/api/projects/7/memories` as the target of both requests. The agent test gets a second run without `AIDER_MODEL`, whose `source_agent` must be null; here too the result has to come from the second run and not the first. The service error test claims that the failure comes at the upload, so it now checks that the first request is a GET and the last a POST. I do not fix the number of requests there, since a retry after status 500 would be a separate decision.

All of this stays within the test fixture and its cases, and no check is loosened. The file also starts to use `std::chrono` and `std::ptrdiff_t` directly, and it already uses `std::optional`, `std::move` and `std::filesystem` through other headers. I include the standard headers for these so that it no longer depends on what the support headers happen to pull in.

@@ -4,18 +4,25 @@
 #include "support/recording_server.hpp"
 #include "support/zelkor_run.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using zelkor_precommit::Json;
+using zelkor_test::Environment;
+using zelkor_test::RecordedRequest;
 using zelkor_test::RecordingServer;
 using zelkor_test::run_zelkor;
 using zelkor_test::TempHome;
 
 namespace {
 
-// Expected for a missing settings file and for an empty key alike; the refusals test adds the mark
+// Expected for a missing settings file and for an empty key alike; expect_refusal adds the mark
 // and the newline.
 const std::string NOT_LOGGED_IN = "Not logged in. Run `zelkor auth login` first.";
 
@@ -32,23 +39,67 @@
   zelkor_precommit::util::ProcessResult run(std::vector<std::string> args,
                                             std::optional<std::string> input = "")
   {
+    return run_in(home.environment(server.base_url()), std::move(args), std::move(input));
+  }
+
+  // run() in an environment of the test's own, which has to name the home and the service.
+  zelkor_precommit::util::ProcessResult run_in(Environment environment,
+                                               std::vector<std::string> args,
+                                               std::optional<std::string> input = "")
+  {
     // `args` is a copy, so a caller's list can be used for another run.
     args.insert(args.begin(), { "memory", "add" });
-    return run_zelkor(std::move(args), home, server.base_url(), std::move(input));
-  }
-
-  // Takes the last request, since the duplicate check comes before the upload. Requests pile up
-  // over the runs of a test, so this is also the payload of the latest run.
+    earlier_requests = server.requests().size();
+    return run_zelkor(args,
+                      { .environment = std::move(environment),
+                        .stdin_data = std::move(input),
+                        .timeout = std::chrono::seconds(30) });
+  }
+
+  // What the latest run() or run_in() sent. The server keeps the requests of earlier runs too, and
+  // those must not satisfy a check of this one.
+  std::vector<RecordedRequest> latest_requests() const
+  {
+    auto requests = server.requests();
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(earlier_requests));
+    return requests;
+  }
+
+  // Takes the last request of the latest run, since the duplicate check comes before the upload.
   Json uploaded_payload() const
   {
-    const auto requests = server.requests();
-    EXPECT_FALSE(requests.empty());
-    EXPECT_EQ(requests.back().method, "POST");
-    return requests.empty() ? Json() : Json::parse(requests.back().body);
+    const auto requests = latest_requests();
+    if (requests.empty() || requests.back().method != "POST") {
+      ADD_FAILURE() << "the latest run uploaded nothing; requests sent: " << requests.size();
+      return Json();
+    }
+    return Json::parse(requests.back().body);
+  }
+
+  // The latest run sent the duplicate check, then the upload, and nothing else, both with `api_key`.
+  void expect_check_then_upload(const std::string& api_key = "cli-key") const
+  {
+    const auto requests = latest_requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[1].method, "POST");
+    for (const auto& request : requests) {
+      EXPECT_EQ(request.authorization, "Bearer " + api_key);
+    }
+  }
+
+  // `message` is the whole error line but for its mark and newline.
+  static void expect_refusal(const zelkor_precommit::util::ProcessResult& result, const std::string& message)
+  {
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "✗ " + message + "\n");
   }
 
   TempHome home;
   RecordingServer server;
+  // How many requests the server held when the latest run began.
+  std::size_t earlier_requests = 0;
 };
 
 } // namespace
@@ -90,26 +141,31 @@
 {
   auto environment = home.environment(server.base_url());
   environment.emplace_back("ZELKOR_API_KEY", "ci-key");
-  const auto result = run_zelkor({ "memory", "add", "n", "c" }, { .environment = environment });
-  ASSERT_EQ(result.exit_status, 0) << result.err;
-  for (const auto& request : server.requests()) {
-    EXPECT_EQ(request.authorization, "Bearer ci-key");
-  }
+  const auto result = run_in(environment, { "n", "c" });
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  expect_check_then_upload("ci-key");
 }
 
 TEST_F(MemoryAdd, ContentComesFromStandardInputWhenMissingOrDash)
 {
-  // 3 MiB is far more than a Linux pipe holds by default (64 KiB), so the content cannot arrive in
-  // a single read.
-  const std::string big(3 << 20, 'q');
+  const std::vector<std::string> inputs = {
+    // 3 MiB is far more than a Linux pipe holds by default (64 KiB), so this one cannot arrive in
+    // a single read.
+    std::string(3 << 20, 'q') + "\nline two\n",
+    "no newline at the end",
+    "\n  blank lines around it, and\r\nboth kinds of line ending\n\n",
+  };
   for (const auto& args :
        { std::vector<std::string>{ "piped" }, std::vector<std::string>{ "piped", "-", "--force" } }) {
-    SCOPED_TRACE(args.size());
-    const auto result = run(args, big + "\nline two\n");
-    ASSERT_EQ(result.exit_status, 0) << result.err;
-    // Compared to the last byte: the newline at the end of the input is part of the content and is
-    // not trimmed.
-    EXPECT_EQ(uploaded_payload()["content"], big + "\nline two\n");
+    for (const std::string& input : inputs) {
+      SCOPED_TRACE(args.size());
+      SCOPED_TRACE(input.size());
+      const auto result = run(args, input);
+      ASSERT_EQ(result.exit_status, 0) << result.err;
+      // Compared to the last byte: white space at either end of the input is part of the content
+      // and is not trimmed.
+      EXPECT_EQ(uploaded_payload()["content"], input);
+    }
   }
 }
 
@@ -119,11 +175,16 @@
 {
   auto environment = home.environment(server.base_url());
   environment.emplace_back("AIDER_MODEL", "some-model");
-  const auto result = run_zelkor({ "memory", "add", "n", "c" }, { .environment = environment });
+  const auto result = run_in(environment, { "n", "c" });
   ASSERT_EQ(result.exit_status, 0) << result.err;
   const Json metadata = uploaded_payload()["metadata"];
   EXPECT_EQ(metadata["source_agent"], "aider");
   EXPECT_EQ(metadata["source_tool"], "zelkor-cli");
+
+  // The same home without the variable: the agent belongs to a run and is not remembered.
+  const auto without = run({ "n", "c" });
+  ASSERT_EQ(without.exit_status, 0) << without.err;
+  EXPECT_TRUE(uploaded_payload().at("metadata").at("source_agent").is_null());
 }
 
 TEST_F(MemoryAdd, RefusalsEndWithStatusOneAndSendNothing)
@@ -159,6 +220,14 @@
       "api_key: k\nproject_id: 1\n",
       { "bad\xFFname", "c" },
       "NAME is not valid UTF-8 text." },
+    { "name cut inside a character",
+      "api_key: k\nproject_id: 1\n",
+      { "caf\xC3", "c" },
+      "NAME is not valid UTF-8 text." },
+    { "longer than a category",
+      "api_key: k\nproject_id: 1\n",
+      { "n", "c", "--category", "references" },
+      "Invalid category 'references'. Must be one of: user, feedback, project, reference" },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -167,13 +236,22 @@
     if (!c.settings.empty()) {
       home.write_settings(c.settings);
     }
-    const auto result = run(c.args);
-    EXPECT_EQ(result.exit_status, 1);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "✗ " + c.message + "\n");
-  }
-  // Checked once for all the cases, so not even the duplicate check may have been sent.
-  EXPECT_TRUE(server.requests().empty());
+    expect_refusal(run(c.args), c.message);
+    // Not even the duplicate check may have been sent.
+    EXPECT_TRUE(latest_requests().empty());
+  }
+}
+
+// The categories that the refusal above offers.
+TEST_F(MemoryAdd, EveryOfferedCategoryArrivesAsGiven)
+{
+  for (const std::string& category :
+       std::vector<std::string>{ "user", "feedback", "project", "reference" }) {
+    SCOPED_TRACE(category);
+    const auto result = run({ "n", "c", "--category", category });
+    ASSERT_EQ(result.exit_status, 0) << result.err;
+    EXPECT_EQ(uploaded_payload()["metadata"]["category"], category);
+  }
 }
 
 // Unlike a missing login, this message is checked only for the option that would supply the id.
@@ -182,8 +260,22 @@
   home.write_settings("api_key: k\n");
   const auto result = run({ "n", "c" });
   EXPECT_EQ(result.exit_status, 1);
+  EXPECT_EQ(result.out, "");
+  EXPECT_TRUE(result.err.starts_with("✗ ")) << result.err;
   EXPECT_NE(result.err.find("--project"), std::string::npos) << result.err;
   EXPECT_TRUE(server.requests().empty());
+}
+
+// Following that message is enough: the settings need no project when the option gives one.
+TEST_F(MemoryAdd, ProjectOptionServesWithoutOneInTheSettings)
+{
+  home.write_settings("api_key: k\n");
+  const auto result = run({ "n", "c", "--project", "7" });
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  expect_check_then_upload("k");
+  for (const auto& request : latest_requests()) {
+    EXPECT_EQ(request.target, "/api/projects/7/memories");
+  }
 }
 
 // The option replaces project 42 of the settings, and its slashes must not split the path into
@@ -192,6 +284,8 @@
 {
   const auto result = run({ "n", "c", "--project", "team/../x" });
   ASSERT_EQ(result.exit_status, 0) << result.err;
+  // Both requests have to be there, or the loop below could pass without checking them.
+  expect_check_then_upload();
   for (const auto& request : server.requests()) {
     EXPECT_EQ(request.target.find("/api/projects/team"), 0u) << request.target;
     EXPECT_TRUE(request.target.ends_with("/memories")) << request.target;
@@ -203,18 +297,31 @@
   }
 }
 
-// "Release Notes" becomes the key release-notes, which the service already lists. The single
-// request is that check; nothing is uploaded.
+// Each name becomes the key release-notes, which the service already lists. The single request of a
+// run is that check; nothing is uploaded.
 TEST_F(MemoryAdd, DuplicateKeyIsTheComponentsMessage)
 {
-  server.answer_get(200, R"([{"key": "release-notes"}])");
+  server.answer_get(200, R"([{"key": "deploy-steps"}, {"key": "release-notes"}])");
+  for (const std::string& name :
+       std::vector<std::string>{ "Release Notes", "RELEASE NOTES", "Release Notes \U0001F600" }) {
+    SCOPED_TRACE(name);
+    expect_refusal(run({ name, "text" }),
+                   "A memory with key 'release-notes' already exists. Overwrite it with force, or use a "
+                   "different name/key.");
+    const auto requests = latest_requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].method, "GET");
+  }
+}
+
+// Only the whole key counts: neither a part of it nor a longer key around it is a duplicate.
+TEST_F(MemoryAdd, SimilarKeysDoNotStopTheUpload)
+{
+  server.answer_get(200, R"([{"key": "release"}, {"key": "release-notes-2"}, {"key": "old-release-notes"}])");
   const auto result = run({ "Release Notes", "text" });
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.out, "");
-  EXPECT_EQ(result.err,
-            "✗ A memory with key 'release-notes' already exists. Overwrite it with force, or use a different "
-            "name/key.\n");
-  EXPECT_EQ(server.requests().size(), 1u);
+  ASSERT_EQ(result.exit_status, 0) << result.err;
+  expect_check_then_upload();
+  EXPECT_EQ(uploaded_payload()["key"], "release-notes");
 }
 
 // The failure comes at the upload. The wording is left open, but the line needs the error mark and
@@ -227,6 +334,10 @@
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("✗ ")) << result.err;
   EXPECT_EQ(result.err.find("cli-key"), std::string::npos) << result.err;
+  const auto requests = latest_requests();
+  ASSERT_FALSE(requests.empty());
+  EXPECT_EQ(requests.front().method, "GET");
+  EXPECT_EQ(requests.back().method, "POST");
 }
 
 TEST_F(MemoryAdd, AnyUnicodeNameIsWrittenUnchanged)
@@ -246,7 +357,8 @@
 // refused.
 TEST_F(MemoryAdd, EmptyContentIsAWriteLikeAnyOther)
 {
-  const auto result = run({ "blank", "" });
+  // Something waits on standard input, so an empty argument taken for a missing one would show.
+  const auto result = run({ "blank", "" }, "piped text");
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(uploaded_payload()["content"], "");
 }
